The screenshot tests hardly check the older images that are saved next to the newest one. With three slots they only confirm that two alternative files exist, so an alternative holding the wrong frame, or a copy of the newest, would pass.

Please make the tests verify which frames the alternatives show, including after more frames have been kept than there are slots. An alternative taken before a window resize should be checked for its own size, and a single-slot keeper should be shown to write no alternative. No existing check may be loosened.

The test with several slots offers thirty frames and checks the centre colour of the newest image. For the alternatives it only calls `fs::exists` on `report-alt-1.jpg` and `report-alt-2.jpg`. Existence says nothing about content, yet the content is the whole point of an alternative: it should show an older kept frame that somebody may prefer to the newest one.

The cause lies in the fixture. `CentreRgb` takes a width and a height, and its ffmpeg command always decodes `Jpeg()`, which is `report.jpg`. A test has no means of asking for the colour of any other saved image, so a bare existence check is the most that the alternatives can get today.

A concrete input shows the weakness. In the thirty-frame test, frame i has grey level i * 5, so frames 0, 10 and 20 carry 0, 50 and 100. Suppose `Save` wrote frame 20 into all three files. The present lines would read 100 from `report.jpg`, find both alternatives on disk and pass. With the colours read back, the two alternatives would give 100 and 100 where 0 and 50 are expected, and the test would fail.

I therefore let `CentreRgb` take the path of the image to decode, and I keep the two-argument form as an overload that passes `Jpeg()`. Existing calls stay as they are and mean the same thing. Changing every call to name its image would touch many lines without making any check stronger. A separate decoding function for alternatives would duplicate the ffmpeg command and the size check. A small `Alternative(index)` helper next to `Jpeg()` builds the file name, so the tests do not repeat it as a literal.

The order of the alternatives needs care. The keeper's interface promises `NAME.jpg` for the newest kept frame and `NAME-alt-i.jpg` for older ones, but it does not say whether index 1 is the second newest or the oldest. The tests should not fix a rule that nobody has stated. `ExpectAlternatives` therefore decodes both files, sorts the two grey levels and compares them with a darker and a lighter expectation. This still catches a duplicate, a wrong frame or a missing image, whichever way the numbering runs.

Sorting brings a small C++ trap. `std::minmax` with two arguments returns a pair of references, and here both arguments would be temporaries, so the references would dangle once the statement ends. The overload that takes an initializer list returns the values themselves, so I use that one. It needs `<algorithm>`, which joins the standard includes.

The failure value also matters. `CentreRgb` gives -1 when ffmpeg fails, and -1 masked with 0xFF is 255, which looks like a very light grey. The helper therefore asserts that both results are at least 0 before it masks them. A missing alternative is then reported as a missing image and not as a puzzling colour. The tolerance stays at 3, as in the other comparisons, because the alternatives are JPEG images too.

Filling the slots once does not exercise the rotation, so I want a case that goes round. With 45 frames, an interval of 10 and three slots, frames 0, 10, 20, 30 and 40 are kept. The last two of these must replace frames 0 and 10. At i * 5 the newest image should be grey 200 and the alternatives 100 and 150. A keeper that stopped replacing slots once they were full would show frame 20 as its newest image and fail at once. The same test checks that there is no third alternative, because three slots can hold only three images.

Resizing is the other situation in which an alternative can go wrong on its own. I use two slots and an interval of 1, then offer a 64 by 32 frame of grey 40 followed by a 96 by 48 frame of grey 160. The newest image must decode at 96 by 48, and the single alternative at 64 by 32. `CentreRgb` compares the decoded byte count with width * height * 3, which is 6144 for the small frame and 13824 for the large one. An alternative saved at the newer size would therefore give -1 and fail the assertion. Only one alternative can exist here, so its index is not in doubt.

The opposite case belongs in the first test, where a keeper with one slot has kept frames 0, 10 and 20 before its first save. Each kept frame replaces the one before it, so nothing older remains to be written. I add the check that `report-alt-1.jpg` does not exist directly after the colour check for frame 20. That costs no additional frames and leaves the later part of the test alone.

The keeper also keeps frames that arrive long after the last kept one, which in principle could disturb the expected frame numbers. The new loops offer small textures without any pause, in the same way as the existing loop, so they should be no more sensitive to timing than that loop is. I leave out a case that combines a pause with several slots. How the frame counter and the slots interact there probably depends on details that the interface does not describe, and I would be guessing at the expected result.

Two comments have to follow the code. The opening comment says that the tests decode `NAME.jpg`, which is no longer the full picture once alternatives are decoded as well. The comment above the ffmpeg command names `report.jpg` as the absent file, whereas the absent file can now be any requested image. The raw output still goes to the same `rgb` file, and that is safe because the shell redirection truncates it on each call and the function reads it back before it returns.

@@ -1,6 +1,7 @@
 /*
  * Tests ScreenshotKeeper by offering it single-colour BGRA textures made on a hardware Direct3D 11
- * device, asking it to save under a NAME, and decoding NAME.jpg with the ffmpeg command-line tool
+ * device, asking it to save under a NAME, and decoding NAME.jpg, or the NAME-alt-i.jpg of an older
+ * kept frame, with the ffmpeg command-line tool
  * to read back the centre pixel. Each test gets its own keeper, device and temporary folder from
  * the fixture. The colour of the saved image tells which offered frame was kept. Grey frames have
  * three equal channels, so comparing only the low byte is enough.
@@ -12,6 +13,7 @@
 
 #include "TempDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +60,17 @@
 
     std::wstring Name() const { return (m_dir / "report").wstring(); }
     fs::path Jpeg() const { return m_dir / "report.jpg"; }
+    // Where an older kept frame is saved; the index counts from 1.
+    fs::path Alternative(int index) const { return m_dir / ("report-alt-" + std::to_string(index) + ".jpg"); }
+
+    // The colour at the centre of the newest kept frame's image.
+    long CentreRgb(int width, int height) const { return CentreRgb(Jpeg(), width, height); }
 
     // The colour at the image's centre, decoded by Debian's ffmpeg; -1 when there is no image.
-    long CentreRgb(int width, int height) const {
+    long CentreRgb(const fs::path& image, int width, int height) const {
         // ffmpeg writes raw rgb24 to a file beside the JPEG; a non-zero exit status, as when
-        // report.jpg is absent, gives -1.
-        const std::string command = "/usr/bin/ffmpeg -loglevel error -i '" + Jpeg().string() +
+        // the image is absent, gives -1.
+        const std::string command = "/usr/bin/ffmpeg -loglevel error -i '" + image.string() +
                                     "' -f rawvideo -pix_fmt rgb24 - > '" + (m_dir / "rgb").string() + "'";
         if (std::system(command.c_str()) != 0)
             return -1;
@@ -80,6 +87,21 @@
         // Packed as 0xRRGGBB; callers mask the low byte, which for grey equals the other two
         // channels.
         return (long(rgb[at]) << 16) | (long(rgb[at + 1]) << 8) | rgb[at + 2];
+    }
+
+    // Checks the grey levels of the two alternatives of a three-slot keeper, in either order: the
+    // keeper promises older frames, not which of them gets which index.
+    void ExpectAlternatives(int darker, int lighter) const {
+        const long first = CentreRgb(Alternative(1), 64, 32);
+        const long second = CentreRgb(Alternative(2), 64, 32);
+        // Checked before masking, because -1 & 0xFF would pass for a light grey.
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        // The initializer-list form returns values; the two-argument form would return references
+        // to the masked temporaries.
+        const auto [low, high] = std::minmax({first & 0xFF, second & 0xFF});
+        EXPECT_NEAR(low, darker, 3);
+        EXPECT_NEAR(high, lighter, 3);
     }
 
     TempDirectory m_temp;
@@ -101,6 +123,8 @@
     ASSERT_GE(centre, 0);
     // The tolerance of 3 allows for JPEG rounding of the grey level.
     EXPECT_NEAR(centre & 0xFF, 200, 3) << "frame 20 is grey 200";
+    // The only slot holds frame 20, so frames 0 and 10 are gone and leave no alternative.
+    EXPECT_FALSE(fs::exists(Alternative(1)));
     // A frame that comes long after the kept one is kept, whatever its number: a still window's frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After a 300 ms pause this frame, number 25, is expected to be kept even though it is not a
@@ -138,8 +162,35 @@
         keeper.Offer(m_device.Get(), Frame(Grey(i * 5)).Get());
     keeper.Save(m_device.Get(), Name());
     EXPECT_NEAR(CentreRgb(64, 32) & 0xFF, 100, 3) << "frame 20 is the newest kept";
-    EXPECT_TRUE(fs::exists(m_dir / "report-alt-1.jpg"));
-    EXPECT_TRUE(fs::exists(m_dir / "report-alt-2.jpg"));
+    // Frames 0 and 10 are grey 0 and 50.
+    ExpectAlternatives(0, 50);
+}
+
+TEST_F(ScreenshotKeeperTest, FullSlotsGiveUpTheirOldestFrames) {
+    ScreenshotKeeper keeper(3, 10, false);
+    // Frames 0, 10, 20, 30 and 40 are kept; the last two replace frames 0 and 10.
+    for (int i = 0; i < 45; ++i)
+        keeper.Offer(m_device.Get(), Frame(Grey(i * 5)).Get());
+    keeper.Save(m_device.Get(), Name());
+    EXPECT_NEAR(CentreRgb(64, 32) & 0xFF, 200, 3) << "frame 40 is the newest kept";
+    // Frames 20 and 30 are grey 100 and 150.
+    ExpectAlternatives(100, 150);
+    EXPECT_FALSE(fs::exists(Alternative(3)));
+}
+
+TEST_F(ScreenshotKeeperTest, AnAlternativeFromBeforeAResizeKeepsItsOwnSize) {
+    ScreenshotKeeper keeper(2, 1, false);
+    keeper.Offer(m_device.Get(), Frame(Grey(40), 64, 32).Get());
+    keeper.Offer(m_device.Get(), Frame(Grey(160), 96, 48).Get());
+    keeper.Save(m_device.Get(), Name());
+    const long newest = CentreRgb(96, 48);
+    ASSERT_GE(newest, 0);
+    EXPECT_NEAR(newest & 0xFF, 160, 3);
+    // An alternative saved at the newer size would give -1 here.
+    const long older = CentreRgb(Alternative(1), 64, 32);
+    ASSERT_GE(older, 0);
+    EXPECT_NEAR(older & 0xFF, 40, 3);
+    EXPECT_FALSE(fs::exists(Alternative(2)));
 }
 
 } // namespace
